CheckRandom writes a full description for every operand pair on which the software real and the x87 differ, yet each worker keeps only its first and drops the rest. The compare operation is worse: it builds two strings of relations for every pair, even when both sides agree. These checks run over a million pairs at a time, so that work slows them for nothing. Descriptions should be written only where they are kept, and a compare that agrees should build no text. Counts, message texts and what Disagreement returns must stay as they are.

The inner loop of CheckRandom calls Disagreement once per pair and gets a std::string back. The loop uses that string for two things: whether it is empty decides whether the pair counts as a disagreement, and its content is copied into mine.first when mine.disagreements is still 0. For every later disagreement in the same worker, the content is built and then destroyed unread. The loop really needs a yes or no for each pair, and a text at most once per worker.

The cost of an unread text is not small. CompareReal joins the operation's name, both operands through Operands, and then both results through Bits. Operands itself calls Bits twice, so one message needs four calls of Bits and a chain of concatenations. The arithmetic being checked is probably far cheaper than that. While an operation is being worked on and goes wrong on many pairs, the check spends most of its effort on messages nobody reads.

The compare operation pays even when nothing is wrong. CompareRelations asks Relations for a six-character string for the software type and another for the native type, and compares the two strings. For the operands 1 and 2, both strings are "101001", so twelve characters are appended just to learn that six booleans match six others. That happens on every pair, and agreement is the normal case, since the tests expect an empty result from Disagreement.

I therefore want the comparisons to return a bool and to write the text only if the caller supplies somewhere to put it. A std::string pointer that may be null expresses this directly: null means that only the answer is wanted. The switch over the operations moves into an internal function, Agree, which passes the pointer on. Disagreement keeps its signature and becomes a thin wrapper that always supplies a string and returns it. That string stays empty when both ways agree, because it is only assigned on a difference.

An alternative is a second, text-free switch used by the loop, with Disagreement left alone and called only for the first difference. I decide against it because the list of operations would then exist twice. If one copy changed and the other did not, the count and the message could contradict each other, which is a bad property in a tool whose job is to detect disagreement. With one switch, the verdict and the text come from the same two results.

For the relations, std::bitset<6> fits well. It compares as a plain value, and its to_string prints the highest bit first. If Relations shifts the set left by one before adding each relation, the first relation ends up in the highest position, so to_string yields the same order of characters as the present appending does. For 1 and 2, each side becomes the bits 101001, the two sets are equal, and no string is made. If one side gave 000001 instead, the message would still read "soft" and "x87" followed by those same six characters. This needs the bitset header.

CompareFromInteger currently holds a result string and goes on to the next conversion only while that string is empty. With bool results, this becomes three calls joined by &&. Short-circuit evaluation keeps the rule that a later conversion runs only while the earlier ones agree. The text therefore still names the first conversion that differs, and a later call cannot overwrite an earlier message.

In the loop, the pointer is &mine.first while mine.disagreements is 0, and null afterwards. Take a worker whose share is 250000 pairs, which is what four threads get from a million, and an operation that differs on all of them. Today that worker builds 250000 messages and keeps one. With the change it builds one, directly in mine.first, and counts the other 249999 by the return value alone. The count and the kept text are the same in both cases, and mine belongs to a single worker, so no new sharing between threads arises.

The value outside the enum needs care. The function at present ends by returning "unknown operation", and the comment there explains that the non-empty text is what makes CheckRandom count it. Once the loop counts by the bool, that explanation is false. The end of Agree must return false and also write the text when a string is supplied, so Disagreement still returns "unknown operation" and the loop still counts the pair.

The Text operation still builds two strings for each pair, and that is right: the output of RealText for both types is the very thing under test. Only the surrounding message becomes optional there. The same applies to Nearest, where the two integers are compared as integers already and std::to_string is needed only for a message that is kept.

The comment at the top of the file also has to change. It says that the comparison gives an empty string on a match and that CheckRandom calls Disagreement for each pair, and neither will hold. Nothing changes for callers: the soft real tests and the command-line tool use Disagreement, CheckRandom and NameOf with the same arguments and get the same kind of result.

A test should pin down the link between the count and the text, and an operation outside the enum allows that without breaking any arithmetic. For static_cast<Operation>(99), Disagreement should return "unknown operation". CheckRandom with 10 pairs over 4 threads should report 10 checked, 10 disagreements and that same text as first. This would catch a missed write on the path that supplies a string and a missed count on the path that does not. The existing random runs over the real operations cover the agreeing side, including the relations with NaNs among the operands.

@@ -1,12 +1,13 @@
 /*
  * Runs one operation on the same operands through SoftReal and through the native long double, and
- * turns a difference into a line of text. Disagreement picks the operation and passes both results
- * to a comparison that gives an empty string when they match. CheckRandom draws operand pairs on
- * several threads, calls Disagreement for each pair and merges the counts. The workers share the
+ * turns a difference into a line of text. Agree picks the operation and passes both results to a
+ * comparison that writes text only if asked. CheckRandom draws operand pairs on several threads,
+ * asks for each worker's first text alone and merges the counts. The workers share the
  * total and its mutex, while each has its own operand source and tally.
  */
 #include "x87_agreement.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -74,104 +75,117 @@
 
 std::string Operands(SoftReal a, SoftReal b) { return Bits(a) + " " + Bits(b); }
 
-std::string CompareReal(const char *name, SoftReal a, SoftReal b, SoftReal soft,
-                        long double native) {
+// Every comparison returns whether both ways agree. Where they differ it writes what each gave to
+// `problem`, unless that is null.
+bool CompareReal(const char *name, SoftReal a, SoftReal b, SoftReal soft,
+                 long double native, std::string *problem) {
   if (SameBits(soft, Soft(native))) {
-    return "";
-  }
-  return std::string(name) + " " + Operands(a, b) + ": soft " + Bits(soft) +
-         ", x87 " + Bits(Soft(native));
-}
-
-// Every relation both ways; one letter each, so a mismatch shows which.
-std::string Relations(bool less, bool greater, bool lessEqual,
-                      bool greaterEqual, bool equal, bool unequal) {
-  std::string text;
+    return true;
+  }
+  if (problem != nullptr) {
+    *problem = std::string(name) + " " + Operands(a, b) + ": soft " +
+               Bits(soft) + ", x87 " + Bits(Soft(native));
+  }
+  return false;
+}
+
+// Every relation both ways; one bit each, so a mismatch shows which.
+std::bitset<6> Relations(bool less, bool greater, bool lessEqual,
+                         bool greaterEqual, bool equal, bool unequal) {
+  std::bitset<6> relations;
   for (const bool relation :
        {less, greater, lessEqual, greaterEqual, equal, unequal}) {
     // Comparing 1 with 2 gives "101001"; a native comparison with a NaN gives "000001", as only !=
     // holds.
-    text += relation ? '1' : '0';
-  }
-  return text;
-}
-
-std::string CompareRelations(SoftReal a, SoftReal b) {
+    relations = (relations << 1) | std::bitset<6>(relation);
+  }
+  return relations;
+}
+
+bool CompareRelations(SoftReal a, SoftReal b, std::string *problem) {
   const long double x = Native(a);
   const long double y = Native(b);
-  const std::string soft = Relations(a<b, a> b, a <= b, a >= b, a == b, a != b);
-  const std::string native =
+  const std::bitset<6> soft =
+      Relations(a<b, a> b, a <= b, a >= b, a == b, a != b);
+  const std::bitset<6> native =
       Relations(x<y, x> y, x <= y, x >= y, x == y, x != y);
-  return soft == native ? ""
-                        : "compare " + Operands(a, b) + ": soft " + soft +
-                              ", x87 " + native;
+  if (soft != native && problem != nullptr) {
+    *problem = "compare " + Operands(a, b) + ": soft " + soft.to_string() +
+               ", x87 " + native.to_string();
+  }
+  return soft == native;
 }
 
 // The head is XORed into the top 16 bits, so sign and exponent vary the integer too: head 3fff
 // with significand 8000000000000000 gives bfff000000000000, which is negative when signed. The
 // int32 case takes the low half.
-std::string CompareFromInteger(SoftReal a) {
+bool CompareFromInteger(SoftReal a, std::string *problem) {
   // The operand's bits as the integers the renderer converts.
   const std::uint64_t bits = a.Significand() ^ (std::uint64_t{a.Head()} << 48);
   const std::int64_t signedBits = static_cast<std::int64_t>(bits);
   const std::int32_t small = static_cast<std::int32_t>(bits);
-  std::string result = CompareReal("from-uint64", a, a, SoftReal(bits),
-                                   static_cast<long double>(bits));
   // A later conversion runs only while the earlier ones agree, so the text names the first that
   // differs.
-  if (result.empty()) {
-    result = CompareReal("from-int64", a, a, SoftReal(signedBits),
-                         static_cast<long double>(signedBits));
-  }
-  if (result.empty()) {
-    result = CompareReal("from-int32", a, a, SoftReal(small),
-                         static_cast<long double>(small));
-  }
-  return result;
-}
-
-} // namespace
-
-std::string Disagreement(Operation operation, SoftReal a, SoftReal b) {
+  return CompareReal("from-uint64", a, a, SoftReal(bits),
+                     static_cast<long double>(bits), problem) &&
+         CompareReal("from-int64", a, a, SoftReal(signedBits),
+                     static_cast<long double>(signedBits), problem) &&
+         CompareReal("from-int32", a, a, SoftReal(small),
+                     static_cast<long double>(small), problem);
+}
+
+bool Agree(Operation operation, SoftReal a, SoftReal b, std::string *problem) {
   const long double x = Native(a);
   const long double y = Native(b);
   switch (operation) {
   case Operation::Add:
-    return CompareReal("add", a, b, a + b, x + y);
+    return CompareReal("add", a, b, a + b, x + y, problem);
   case Operation::Subtract:
-    return CompareReal("subtract", a, b, a - b, x - y);
+    return CompareReal("subtract", a, b, a - b, x - y, problem);
   case Operation::Multiply:
-    return CompareReal("multiply", a, b, a * b, x * y);
+    return CompareReal("multiply", a, b, a * b, x * y, problem);
   case Operation::Divide:
-    return CompareReal("divide", a, b, a / b, x / y);
+    return CompareReal("divide", a, b, a / b, x / y, problem);
   case Operation::SquareRoot:
     // The root has one operand, so a stands in both places of the message and b is ignored.
-    return CompareReal("sqrt", a, a, a.SquareRoot(), std::sqrt(x));
+    return CompareReal("sqrt", a, a, a.SquareRoot(), std::sqrt(x), problem);
   case Operation::Remainder:
-    return CompareReal("fmod", a, b, a.Remainder(b), std::fmod(x, y));
+    return CompareReal("fmod", a, b, a.Remainder(b), std::fmod(x, y), problem);
   case Operation::Nearest: {
     const std::int64_t soft = a.Nearest();
     const std::int64_t native = std::llrint(x);
-    return soft == native
-               ? ""
-               : "llrint " + Bits(a) + ": soft " + std::to_string(soft) +
-                     ", x87 " + std::to_string(native);
+    if (soft != native && problem != nullptr) {
+      *problem = "llrint " + Bits(a) + ": soft " + std::to_string(soft) +
+                 ", x87 " + std::to_string(native);
+    }
+    return soft == native;
   }
   case Operation::Compare:
-    return CompareRelations(a, b);
+    return CompareRelations(a, b, problem);
   case Operation::FromInteger:
-    return CompareFromInteger(a);
+    return CompareFromInteger(a, problem);
   case Operation::Text: {
     const std::string soft = RealText(a);
     const std::string native = RealText(x);
-    return soft == native
-               ? ""
-               : "text " + Bits(a) + ": soft " + soft + ", x87 " + native;
-  }
-  }
-  // Reached only by a value outside the enum. The text is not empty, so CheckRandom counts it as a
-  // disagreement.
-  return "unknown operation";
+    if (soft != native && problem != nullptr) {
+      *problem = "text " + Bits(a) + ": soft " + soft + ", x87 " + native;
+    }
+    return soft == native;
+  }
+  }
+  // Reached only by a value outside the enum, which counts as a disagreement.
+  if (problem != nullptr) {
+    *problem = "unknown operation";
+  }
+  return false;
+}
+
+} // namespace
+
+std::string Disagreement(Operation operation, SoftReal a, SoftReal b) {
+  std::string problem;
+  Agree(operation, a, b, &problem);
+  return problem;
 }
 
 Tally CheckRandom(Operation operation, std::uint64_t seed, std::uint64_t count,
@@ -197,12 +211,11 @@
       for (std::uint64_t index = 0; index < share; ++index) {
         const SoftReal a = source.Any();
         const SoftReal b = source.Near(a);
-        const std::string problem = Disagreement(operation, a, b);
+        // Only the worker's first text is kept, so no later one is written.
+        std::string *const problem =
+            mine.disagreements == 0 ? &mine.first : nullptr;
         ++mine.checked;
-        if (!problem.empty()) {
-          if (mine.disagreements == 0) {
-            mine.first = problem;
-          }
+        if (!Agree(operation, a, b, problem)) {
           ++mine.disagreements;
         }
       }
